The zip reader tests check the bytes that come back from ZipArchive, but never what Find returns. A lookup that reports the wrong entry name, storage method or encryption state would go unnoticed. Please cover the directory side: entries listed in archive order with their names and sizes, also when the password is wrong, and the method and encryption state of a stored entry in encrypted and plain archives, and of a deflated entry in an encrypted one. Also pin down that an exact name wins over one differing only in case, and that a missing name finds nothing.

The existing checks of lookups by name go through the Read helper or through zip.Read with a name, so they compare content and success only. In the encrypted case, asking for "COMMON\\Stored.TXT" is expected to give "stored bytes". That shows the lookup reaches the right data, but it says nothing about the Entry that Find hands to a caller. The plain archive is checked in the same way, with one content comparison. The missing name "no/such.xml" is checked only through Read returning false.

This matters because Find and Entries() are public parts of ZipArchive, and Entry carries the name, method, flags and sizes. The header promises that names are kept as stored, that an exact name is tried before a match that ignores case, and that a backslash counts as a slash. CResourceManager::ListEntries also promises names in archive order, and it probably relies on the order of Entries(). A regression in any of these could leave the content checks passing.

I want one helper, ExpectListsFiles, that compares the whole listing with kFiles: first the count, then the name and uncompressed size at each position. Comparing by position is what pins the order; looking up each name separately would accept any order. The count uses ASSERT_EQ, so a short listing stops the helper before it indexes past the end. A fatal assertion needs a function returning void, which suits a helper that only checks. Each size failure prints the entry name, because a bare number would not say which file is wrong.

The helper fits three existing situations: the encrypted archive opened with its password, the plain archive, and the archive whose reads are refused. The last one is the most useful. The directory itself is not encrypted in this format, so the listing should be complete even though reading "main.xml" and "common/stored.txt" fails there. Today that test checks the refused reads and the empty output, and a reader that dropped the entries would satisfy both. With the helper, the missing entries fail the count.

Method and encryption do not belong in the helper. The two archives differ in encryption, and the method depends on how each file was added. I check them on chosen entries instead. In the encrypted archive "main.xml" should have method 8 and a compressedSize below its size, since its content is 5000 repetitions of one letter. The stored entry should have method 0, and encrypted() should be true for both. In the plain archive the stored entry should not be encrypted, and its compressedSize should equal its size, which is 12 for "stored bytes". I leave that equality out of the encrypted case, because the traditional cipher puts a header in front of the data.

The lookup for "COMMON\\Stored.TXT" shows the difference well. The present check sees "stored bytes" and is satisfied. The new check also requires the returned entry to be named "common/stored.txt", so an implementation that echoed the requested spelling would fail. For "no/such.xml", Find should return a null pointer as well as Read returning false.

The exact-name rule needs an archive of its own, with two names that differ only in case. I use "Lang/ReadMe.txt" holding "mixed case" and "lang/readme.txt" holding "lower case", in that order. If a lookup ignored case from the start and took the first match, "lang/readme.txt" would return "mixed case". The documented rule gives "lower case", so putting the lowercase name second is what makes the check discriminate. For "LANG\\README.TXT" I require only that something is found, because the header does not say which of the two should win.

Nothing in the reader has to change, and the existing assertions stay as they are. The pointers from Find are checked for null before use, so a failed lookup is reported as a test failure rather than a crash. I leave localHeaderOffset and crc32 alone: the first depends on the archive builder's layout, and asserting either would add little to what a successful Read already shows.

@@ -25,6 +25,16 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(zip.Read(name, out)) << name;
   return std::string(out.begin(), out.end());
+}
+
+// The directory lists kFiles in archive order, with their names and sizes.
+void ExpectListsFiles(const ZipArchive& zip) {
+  const auto& entries = zip.Entries();
+  ASSERT_EQ(entries.size(), kFiles.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, kFiles[i].name);
+    EXPECT_EQ(entries[i].size, kFiles[i].data.size()) << entries[i].name;
+  }
 }
 
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
@@ -47,12 +57,29 @@
   EXPECT_EQ(Read(zip, "empty.txt"), "");
   // Lookups accept Windows separators and any case.
   EXPECT_EQ(Read(zip, "COMMON\\Stored.TXT"), "stored bytes");
+
+  ExpectListsFiles(zip);
+  const auto* deflated = zip.Find("main.xml");
+  const auto* stored = zip.Find("COMMON\\Stored.TXT");
+  ASSERT_TRUE(deflated != nullptr && stored != nullptr);
+  EXPECT_EQ(deflated->method, 8);
+  EXPECT_LT(deflated->compressedSize, deflated->size);
+  EXPECT_TRUE(deflated->encrypted());
+  EXPECT_EQ(stored->name, "common/stored.txt");  // as stored, not as asked for
+  EXPECT_EQ(stored->method, 0);
+  EXPECT_TRUE(stored->encrypted());
 }
 
 TEST(ZipArchive, ReadsUnencryptedArchive) {
   auto bytes = Sample("");
   ZipArchive zip;
   ASSERT_TRUE(zip.Open(bytes.data(), bytes.size(), "ignored"));
+  ExpectListsFiles(zip);
+  const auto* stored = zip.Find("common/stored.txt");
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->method, 0);
+  EXPECT_FALSE(stored->encrypted());
+  EXPECT_EQ(stored->compressedSize, stored->size);
   EXPECT_EQ(Read(zip, "common/stored.txt"), "stored bytes");
 }
 
@@ -64,9 +91,27 @@
   EXPECT_FALSE(zip.Read("main.xml", out));
   EXPECT_FALSE(zip.Read("common/stored.txt", out));
   EXPECT_TRUE(out.empty());
+  ExpectListsFiles(zip);  // the directory itself is not encrypted
   ZipArchive right;
   ASSERT_TRUE(right.Open(bytes.data(), bytes.size(), kPassword));
   EXPECT_FALSE(right.Read("no/such.xml", out));
+  EXPECT_TRUE(right.Find("no/such.xml") == nullptr);
+}
+
+TEST(ZipArchive, ExactNameWinsOverOneDifferingInCase) {
+  auto bytes = testzip::Make(
+      {{"Lang/ReadMe.txt", "mixed case", false}, {"lang/readme.txt", "lower case", false}}, kPassword);
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Open(bytes.data(), bytes.size(), kPassword));
+  const auto* mixed = zip.Find("Lang/ReadMe.txt");
+  const auto* lower = zip.Find("lang/readme.txt");
+  ASSERT_TRUE(mixed != nullptr && lower != nullptr);
+  EXPECT_EQ(mixed->name, "Lang/ReadMe.txt");
+  EXPECT_EQ(lower->name, "lang/readme.txt");
+  EXPECT_EQ(Read(zip, "Lang/ReadMe.txt"), "mixed case");
+  EXPECT_EQ(Read(zip, "lang/readme.txt"), "lower case");
+  // Any other spelling finds one of the two.
+  EXPECT_TRUE(zip.Find("LANG\\README.TXT") != nullptr);
 }
 
 TEST(ZipArchive, KeepsItsOwnCopyOfTheBytes) {
